When a translation contains a character that the embedded font does not cover properly, the test failure is hard to act on. It does not say which requirement the character missed, and a wrong glyph count ends the test before the remaining characters are checked. A failed line measurement shows the translated text without its source text. Failures should state the character, the unmet requirement and the complete entry, so that a translator can find the problem in one run.

The glyph test folds four requirements into one `EXPECT_TRUE`: `getOutlineForGlyph` succeeds, the outline is not empty, it differs from `missing`, and the last offset is above zero. Whichever of them is false, the message is the same "has no glyph of its own". That wording is misleading when the glyph exists but has no advance. The glyph count is checked just before with `ASSERT_EQ`, which leaves the test at the first character that does not give exactly one glyph, so any later gaps stay hidden until that one is fixed.

Take 次, which is U+6b21. If the font draws its missing-glyph outline for it, the present message is "U+6b21 has no glyph of its own", and a zero advance gives exactly the same text. With one expectation per requirement, the first case reads "U+6b21 (次) draws the missing-glyph outline" and the second reads "U+6b21 (次) has no positive advance". I build the label once per character and put the character itself beside the hex code point, because a translator recognises 次 faster than its number.

For the glyph count I use `EXPECT_EQ` and then `continue` when the count is not 1. The test still fails, but the loop goes on to the next character. The `continue` is necessary because `glyphs[0]` and the last offset mean nothing useful for a character with no glyph or several. It also skips the count of characters at or above U+3000 that follows in the loop body. That can only lower the count in a run that has already failed, so it cannot turn a failing run into a passing one. One character can now produce two failures, for example when `getOutlineForGlyph` returns false and leaves `outline` empty. I accept that, since both statements are true, and a chain of `else if` branches would hide the second one.

In the drawing test, the width check prints only `translated`. For an entry such as "Next" = "次へ", a failure shows 次へ, which is little help to someone who does not read Japanese and wants to find the entry. A `SCOPED_TRACE` with the whole line adds the source side to any failure later in the same iteration. I prefer it to extending the message of each expectation, because it is written once and also covers the checks on the drawn image. Placed after the `continue` for empty translations, it is set up only for lines that are actually measured.

No requirement becomes weaker: the four conditions and the glyph count of 1 keep their limits, so a font and texts that satisfy them today still pass. I see no need for a separate test of the messages. What has to hold is that each former condition has its own expectation, and that a wrong glyph count still registers a failure before the loop moves on.

@@ -92,16 +92,26 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-        // A single character must give exactly one glyph; on failure the message shows its code
-        // point in hex.
-        ASSERT_EQ (glyphs.size(), 1) << "U+" << std::hex << (int) c;
+        // Failures show the character's code point in hex and the character itself.
+        auto label = "U+" + juce::String::toHexString ((int) c) + " (" +
+                     juce::String::charToString (c) + ")";
 
+        // A single character must give exactly one glyph. A failure does not end the loop, so one
+        // run reports every character with a problem.
+        EXPECT_EQ (glyphs.size(), 1) << label << " does not map to a single glyph";
+
+        if (glyphs.size() != 1)
+            continue;
+
+        // Each requirement has its own check, so a failure tells which one the glyph misses.
         juce::Path outline;
+        EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline))
+            << label << " has no outline in the font";
+        EXPECT_FALSE (outline.isEmpty()) << label << " has an empty outline";
+        EXPECT_FALSE (outline == missing) << label << " draws the missing-glyph outline";
         // The last offset is the end position after the glyph, so a value above zero means the
         // glyph advances the pen.
-        EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline) && ! outline.isEmpty() &&
-                     ! (outline == missing) && offsets.getLast() > 0.0f)
-            << "U+" << std::hex << (int) c << " has no glyph of its own";
+        EXPECT_GT (offsets.getLast(), 0.0f) << label << " has no positive advance";
 
         // Counts characters at or above U+3000, where CJK punctuation and ideographs begin, so a
         // text of mostly Latin characters fails the check below.
@@ -128,6 +138,9 @@
         // other non-entry lines are skipped here.
         if (translated.trim().isEmpty())
             continue;
+
+        // Adds the whole entry, with its source text, to any failure below.
+        SCOPED_TRACE (line.toStdString());
 
         auto width = font.getStringWidthFloat (translated);
         EXPECT_GT (width, 0.0f) << translated;
